Several pixel checks in the theme drawing tests let a geometry mistake on a single axis pass. The clipping and centred-glyph tests compare only two pixels on the diagonal, so an image that is clipped or placed wrongly in one direction still succeeds. The drag frame test accepts any changed pixel in the left side as proof of a 3-pixel side, and never looks at the right side or at the top and bottom bands. These three tests should fail when width, height, position or clipping is wrong on either axis, and still pass with today's drawing code.

The clipping test draws an image of opaque black pixels through a 2 x 2 rectangle and then reads (1, 1), which must be white, and (2, 2), which must keep the grey background. The opaque block of that image covers (1, 1) to (2, 2), so (2, 1) and (1, 2) also have to be clipped away, and neither is read. The pixel at (2, 2) lies outside the rectangle on both axes at once, so it stays grey as soon as either axis is clipped.

Suppose DrawImageMaskSilhouette honoured the right edge and ignored the bottom one. It would paint (1, 1) and (1, 2) and leave (2, 2) alone. The present checks find 0xFFFFFF at (1, 1) and 0x282828 at (2, 2), and they pass. A comparison of the whole surface finds white at (1, 2) where it expects 0x282828, and it fails there. With correct clipping only (1, 1) is white, and both forms pass.

The centred glyph has the same weakness. A 4 x 4 image in an 8 x 8 rectangle is offset by 2 on each axis, so its opaque block fills (3, 3) to (4, 4). If the horizontal offset were 1 and the vertical one 2, the block would cover columns 2 and 3 and rows 3 and 4. Then (3, 3) is still green and (2, 2) is still background, so the two present checks pass. Reading every pixel reports (2, 3), which is green and should not be.

I could add the two missing off-diagonal reads to each test, but that only moves the problem to the next unread pixel. Both tests really state that one rectangle has one colour and everything else keeps the background. So I give the fixture one helper, ExpectOnlyPainted, which walks the 16 x 16 Surface through At and uses TRect::Contains to choose the expected colour. The pixels read today are among those it compares, so no check is lost. It uses ASSERT_EQ, which stops at the first wrong pixel and prints its coordinates instead of reporting up to 256 mismatches.

For the clipping test a full comparison of the 2 x 2 case already catches a forgotten axis, but a square cannot show that the two axes were swapped. I therefore repeat the draw with a 3 x 2 and a 2 x 3 rectangle. The first must paint (1, 1) and (2, 1), the second (1, 1) and (1, 2). In all three cases the painted area runs from (1, 1) to the right and bottom edges of the clip, so the expectation follows from the clip itself. The surface has to be refilled before each draw, and a SCOPED_TRACE names the rectangle, because the failing line is inside the helper.

The drag frame test states that the sides are 3 pixels wide and the bands 2 high, yet it adds up the changes over columns 105 to 107 and only asks for a total above zero. A side one pixel wide gives a positive total and passes. Rows 105 and 106 are never read, nor is anything on the right or at the bottom, so a frame with no bands would pass as well.

The frame is half-tone, so I cannot require every pixel in it to change, and an exact count would tie the test to one pattern. One changed pixel per column of each side and per row of each band is enough to pin the thickness. That assumes the half-tone touches every row and column, which is probably so for an ordinary checker. For the frame from (105, 105) to (135, 125), the columns are 105 to 107 and 132 to 134, and the rows are 105, 106, 123 and 124. I keep the corners out of these strips, since a corner pixel could otherwise stand in for a missing side or band.

Thickness also has an upper limit. The present test reads only (108, 107) and (120, 107) as untouched. I count changes over the whole inside, from (108, 107) to (132, 123), and require zero, which includes both of those pixels. Requiring the captured area to hold exactly as many changes as the frame rectangle shows that nothing is drawn outside it. The later move and second drawing need no adjustment, because the new checks only read the screen.

@@ -43,6 +43,14 @@
   {
     GdiFlush();
     return Surface.At(x, y) & 0xFFFFFF;
+  }
+  // Every pixel inside painted must have the colour, and every other pixel of the surface the
+  // background, so a mistake on one axis alone is caught too.
+  void ExpectOnlyPainted(const TRect& painted, uint32_t colour, uint32_t background)
+  {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(At(x, y), painted.Contains(TPoint{x, y}) ? colour : background) << x << "," << y;
   }
   TScratchBitmap Surface{16, 16};
 };
@@ -207,8 +215,8 @@
   Surface.Fill(Pix(0, 0, 100));
   // The 4 x 4 image in the 8 x 8 rectangle is offset by (8 - 4) / 2 = 2 on each axis.
   Draw([&](TCanvas* c) { DrawGlyphCentered(c->Handle(), TRect{0, 0, 8, 8}, &image.List, 0, TColor(0x00FF00)); });
-  EXPECT_EQ(At(3, 3), Pix(0, 255, 0));  // (1, 1) of the image, placed at (2, 2)
-  EXPECT_EQ(At(2, 2), Pix(0, 0, 100));
+  // The opaque 2 x 2 block at (1, 1) of the image lands at (3, 3); nothing else is painted.
+  ExpectOnlyPainted(TRect{3, 3, 5, 5}, Pix(0, 255, 0), Pix(0, 0, 100));
 }
 
 TEST_F(ThemeImageStates, PerPixelLooks)
@@ -253,12 +261,14 @@
 TEST_F(ThemeImageStates, ImagesAreClippedToTheRectangle)
 {
   ImageFixture image({GreyPixel(0), GreyPixel(0), GreyPixel(0), GreyPixel(0)});
-  Surface.Fill(GreyPixel(40));
-  // Only image pixels (0..1, 0..1) fall inside the 2 x 2 rectangle. The opaque pixel at (2, 2) is
-  // clipped away and the background stays.
-  Draw([&](TCanvas* c) { DrawImageMaskSilhouette(c, TRect{0, 0, 2, 2}, &image.List, 0, TColor(0xFFFFFF)); });
-  EXPECT_EQ(At(1, 1), GreyPixel(255));
-  EXPECT_EQ(At(2, 2), GreyPixel(40));
+  // The opaque block covers (1, 1) to (2, 2). The square cuts it on both axes and the other two
+  // rectangles on one axis each, so a forgotten or swapped axis paints a wrong pixel.
+  for (const TRect& clip : {TRect{0, 0, 2, 2}, TRect{0, 0, 3, 2}, TRect{0, 0, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Right << " x " << clip.Bottom);
+    Surface.Fill(GreyPixel(40));
+    Draw([&](TCanvas* c) { DrawImageMaskSilhouette(c, clip, &image.List, 0, TColor(0xFFFFFF)); });
+    ExpectOnlyPainted(TRect{1, 1, clip.Right, clip.Bottom}, GreyPixel(255), GreyPixel(40));
+  }
 }
 
 TEST(ThemeDragFrame, InvertsTheScreenAndTwiceLeavesNoTrace)
@@ -271,16 +281,22 @@
   const TRect frame{105, 105, 135, 125};
   DrawDragFrame(screen, frame, nullptr);
   GdiFlush();
-  // The side is 3 pixels wide, top and bottom 2 high; the inside is untouched.
-  int changedInLeftSide = 0;
-  // Rows 107 to 122 leave out the 2-pixel top and bottom bands, so only the 3-pixel left side is
-  // counted.
-  for (int x = 105; x < 108; ++x)
-    for (int y = 107; y < 123; ++y)
-      changedInLeftSide += display->ScreenPixel(x, y) != before[size_t((y - 100) * 40 + (x - 100))];
-  EXPECT_GT(changedInLeftSide, 0);
-  EXPECT_EQ(display->ScreenPixel(108, 107), before[size_t(7 * 40 + 8)]);
-  EXPECT_EQ(display->ScreenPixel(120, 107), before[size_t(7 * 40 + 20)]);
+  const auto changedIn = [&](const TRect& r) {
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        changed += display->ScreenPixel(x, y) != before[size_t((y - 100) * 40 + (x - 100))];
+    return changed;
+  };
+  // The sides are 3 pixels wide, top and bottom 2 high; the inside is untouched. The half-tone
+  // leaves some pixels of the frame as they were, so one changed pixel in each column of the sides
+  // and each row of the bands is enough. The corners, shared by both, are left out.
+  for (int x : {105, 106, 107, 132, 133, 134})
+    EXPECT_GT(changedIn(TRect{x, 107, x + 1, 123}), 0) << "column " << x;
+  for (int y : {105, 106, 123, 124})
+    EXPECT_GT(changedIn(TRect{108, y, 132, y + 1}), 0) << "row " << y;
+  EXPECT_EQ(changedIn(TRect{108, 107, 132, 123}), 0) << "inside the frame";
+  EXPECT_EQ(changedIn(area), changedIn(frame)) << "outside the frame";
   // Moved, then drawn again where it now is: gone.
   const TRect moved{110, 108, 138, 128};
   // Given the previous rectangle, the call removes the old frame and draws the new one. Drawing
